Attaching the last command output always writes into the pane's prompt, even while the pane shows an agent conversation whose input is open for typing. The notice says the output was attached, but the agent's input stays as it was. The output should be added where the user is typing: the agent's input in that case, otherwise the prompt.

Drops, sent review comments, chosen texts and attached output should follow one shared rule for who takes the text, so they cannot drift apart. Review comments that replace the prompt should also drop any selection still pending for the old text. Other destinations and notice texts stay as they are.

The clearest fault is in attach_last_output. It finds the newest finished block, appends the command and its output to pane.prompt and sets pane.focus_prompt. At no point does it look at pane.agent, although the other functions that deliver text here do. When the pane shows an agent conversation, the text goes into an input the user is not using, and the notice still reports that the output was attached as context.

This situation is easy to reach. The frame's command handling calls attach_last_output for the focused pane without asking what that pane shows, and the Ctrl+Up shortcut only rules out a program running in pane.interactive. An agent view on show therefore does not keep the action from running, and the decision has to be made inside the action.

The cause is that every function makes the routing decision for itself. drop_into_pane tests pane.interactive, then a missing or background agent, then interactive_run, and leaves the agent's input for last. send_to_pane makes the same decision with its last two branches the other way round. set_typing_text states the agent condition positively and falls back to the prompt. attach_last_output has no condition at all. Three spellings of one rule and one omission are a good reason to write the rule down once.

I could copy the condition from set_typing_text into attach_last_output, which would fix the visible fault in a few lines. It would also create a fourth copy of the rule, and the next function that delivers text could forget it again. I prefer to split the decision into two questions: which program is on show, and which input the user types into. Each of the four functions then asks the questions that concern it.

The first question belongs to program_on_show. It returns the pane's own program if there is one, then the program started from the input of an agent on show, and otherwise nothing. The result carries the pty, the kind and the command, because a drop needs all three: the pty for the paste, and the other two for paste_target to name the receiver. The pane's own program has to be checked first, because that is the precedence both drop_into_pane and send_to_pane have now.

The second question belongs to typing_input. It answers Agent only when an agent is on show and has no interactive_run, and Prompt otherwise. That is exactly the condition set_typing_text has today. Once program_on_show has found nothing, the same condition also separates the two remaining branches of a drop or of sent text, so a single function serves all the callers. It deliberately ignores pane.interactive, because set_typing_text ignores it too and I do not want to change where a chosen text goes.

An example shows the difference. Suppose an agent is on show with the input "why does this fail?", the prompt is empty, and the newest finished block has the command "make test" and the plain output "2 failed". Today pane.prompt becomes "make test", a line break and "2 failed", focus_prompt is set, and the agent's input still holds only the question. With the new rule the agent's input becomes "why does this fail? make test", a line break and "2 failed", its focus_input is set, and the prompt stays empty.

If the same agent has background_view set, it does not count as on show, so typing_input answers Prompt and the attached output lands in pane.prompt as it does now. A pane without an agent gives the same result. If the agent on show is running a program of its own, the output also still goes to the prompt. I do not paste it into that program, because command output usually has several lines, and a program such as a pager or an editor could act on them as typed input.

Writing into an input is also repeated in several places, each time as a text assignment or append followed by a focus flag. I gather this in put_into_input, which takes the input, the text and whether to append or replace. Drops and attached output append, while chosen texts and review comments replace. The text is passed by value, so set_typing_text and set_prompt_text can still move theirs in, and a caller's string cannot alias the input that is being changed.

Gathering the writes exposes a smaller inconsistency. set_prompt_text resets pane.pending_selection whenever it replaces the prompt, but send_to_pane replaces the same prompt and leaves the selection alone. If a chosen text has left a selection pending and review comments arrive before it is applied, the old range would probably be applied to the new comments. Resetting it on every replacement of the prompt removes that case. An append must not reset it, because the text is added at the end and a range in the earlier part still covers the same characters.

The selection belongs to the prompt, so put_into_input leaves it untouched when it writes to the agent's input. set_typing_text also has to keep calling set_prompt_text for the prompt rather than put_into_input directly, since set_prompt_text goes on to look for an opening brace after it stores the text. A direct write would silently lose that step for chosen workflows.

The notices need care because tests probably compare them. A drop into a program still says "Sent", the text and the name from paste_target, and only a drop into an input sets drop_hint. Review comments pasted into any program are still reported as sent to "the agent". drop_into_pane would name a pager by its command, but using that name here would change a text the task leaves alone. The names "the conversation" and "the prompt" now follow from the value typing_input returns, so the notice and the destination cannot disagree.

Lifetimes deserve a look as well, since the program result holds references into the pane and a string_view of a command. Both functions use it at once and change neither the blocks nor the run before they have built the notice. Returning it as an optional built on the spot is therefore safe, and a comment on the struct says how long it may be kept. Nothing in the header has to change, because the new types and helpers stay in the unnamed namespace.

Tests should pin down the attach destination in three states: no agent, an agent on show and an agent in background view. In the second state the prompt must stay unchanged and the agent's existing draft must survive in front of the attached text. Another test should set a pending selection, send review comments to the prompt and expect the selection to be gone, while a drop into the prompt keeps it. Cases for drops and sent text with the pane's own program, an agent's program and each input would guard the shared rule.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,9 +19,12 @@
 namespace {
 
 // Delivers keys, slash commands, dropped paths and ready-made text to the part of the pane that
-// should take them. Drops and sent text look first for the pane's own program, then for an agent
-// view on show, and otherwise use the prompt; an agent in background view counts as not shown.
-// Programs get text through paste_to_interactive. Commands from an agent's input pass through
+// should take them. Two questions settle where a text goes. program_on_show: drops and sent text
+// look first for the pane's own program, then for one run by an agent on show. typing_input: with
+// no such program, and always for chosen texts and attached output, the text goes to the input of
+// an agent on show, else to the prompt. An agent in background view counts as not shown.
+// Programs get text through paste_to_interactive, inputs through put_into_input. Commands from an
+// agent's input pass through
 // take_agent_input_requests into handle_pane_slash_command, which raises flags for the
 // application, opens the conversation picker or starts an agent.
 constexpr char kInterrupt = 0x03;
@@ -48,11 +54,20 @@
     return name.empty() ? "." : name;
 }
 
+// A program that takes text as a paste, with what is needed to name it. The members refer into
+// the pane and hold only until the run ends or the pane's blocks change, so it is used at once
+// and never kept.
+struct ProgramOnShow {
+    shell::PtySession& pty;
+    const shell::InteractiveKind& kind;
+    std::string_view command;
+};
+
 // Who a pasted path went to: an agent tool is "the agent", any other
 // program is named by its command's first word ("less").
-std::string paste_target(const shell::InteractiveKind& kind, std::string_view command) {
-    if (std::holds_alternative<shell::HarnessKind>(kind)) return "the agent";
-    std::string_view word = platform::trim_ascii(command);
+std::string paste_target(const ProgramOnShow& program) {
+    if (std::holds_alternative<shell::HarnessKind>(program.kind)) return "the agent";
+    std::string_view word = platform::trim_ascii(program.command);
     word = word.substr(0, word.find_first_of(" \t"));
     // The word is cut before the slash search, so "/usr/bin/less a/b" gives "less" and slashes in
     // the arguments play no part.
@@ -64,6 +79,23 @@
     for (const shell::Block& block : pane.blocks)
         if (block.id == block_id) return block.command;
     return {};
+}
+
+// An agent working in the background leaves the pane to its terminal, so it takes no text.
+bool agent_view_on_show(const Pane& pane) {
+    return pane.agent && !pane.agent->background_view;
+}
+
+// The program that takes pasted text now: the pane's own before one started from the input of an
+// agent on show. None when the pane shows an input instead.
+std::optional<ProgramOnShow> program_on_show(Pane& pane) {
+    if (pane.interactive) {
+        return ProgramOnShow{pane.interactive->session, pane.interactive->kind,
+                             block_command(pane, pane.interactive->block_id)};
+    }
+    if (!agent_view_on_show(pane) || !pane.agent->interactive_run) return std::nullopt;
+    agent::session::InteractiveRun& run = *pane.agent->interactive_run;
+    return ProgramOnShow{run.pty, run.kind, run.command};
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F): typed into a
@@ -85,6 +117,39 @@
 // Character index of the byte offset `byte`.
 std::size_t char_index(std::string_view text, std::size_t byte) {
     return platform::char_count(text.substr(0, byte));
+}
+
+// The two inputs of a pane that a user types into.
+enum class TypingInput : bool { Prompt, Agent };
+
+// An agent's input counts only while the agent is on show and runs no program, as a program's
+// screen takes the input's place. The pane's own program is not looked at here: a caller that
+// pastes into programs asks program_on_show first.
+TypingInput typing_input(const Pane& pane) {
+    if (agent_view_on_show(pane) && !pane.agent->interactive_run) return TypingInput::Agent;
+    return TypingInput::Prompt;
+}
+
+// Whether a text joins what is typed already, after a blank, or takes its place.
+enum class TextPlacing : bool { Append, Replace };
+
+// Puts the text into the input and gives that input the focus. TypingInput::Agent needs an agent
+// in the pane, which typing_input has made sure of.
+void put_into_input(Pane& pane, TypingInput input, std::string text, TextPlacing placing) {
+    std::string& typed = input == TypingInput::Agent ? pane.agent->input : pane.prompt;
+    if (placing == TextPlacing::Append) {
+        append_with_blank(typed, text);
+    } else {
+        typed = std::move(text);
+    }
+    if (input == TypingInput::Agent) {
+        pane.agent->focus_input = true;
+        return;
+    }
+    pane.focus_prompt = true;
+    // A selection still pending was meant for the old text. An append keeps it, because the
+    // characters it covers have not moved.
+    if (placing == TextPlacing::Replace) pane.pending_selection.reset();
 }
 
 } // namespace
@@ -204,20 +269,17 @@
 }
 
 void set_typing_text(Pane& pane, std::string text) {
-    // An agent's input takes the text only while it is on show and runs no program. Either way the
-    // old text is replaced, not added to.
-    if (pane.agent && !pane.agent->background_view && !pane.agent->interactive_run) {
-        pane.agent->input = std::move(text);
-        pane.agent->focus_input = true;
-        return;
-    }
-    set_prompt_text(pane, std::move(text));
+    // Either way the old text is replaced, not added to. The prompt's text goes through
+    // set_prompt_text, which also selects a placeholder to type over.
+    if (typing_input(pane) == TypingInput::Agent) {
+        put_into_input(pane, TypingInput::Agent, std::move(text), TextPlacing::Replace);
+    } else {
+        set_prompt_text(pane, std::move(text));
+    }
 }
 
 void set_prompt_text(Pane& pane, std::string text) {
-    pane.prompt = std::move(text);
-    pane.focus_prompt = true;
-    pane.pending_selection.reset();
+    put_into_input(pane, TypingInput::Prompt, std::move(text), TextPlacing::Replace);
     const std::size_t open = pane.prompt.find('{');
     if (open == std::string::npos) return;
     const std::size_t name = pane.prompt.find_first_not_of('{', open);
@@ -239,8 +301,10 @@
     auto finished = std::find_if(pane.blocks.rbegin(), pane.blocks.rend(),
                                  [](const shell::Block& b) { return b.status != shell::BlockStatus::Running; });
     if (finished == pane.blocks.rend()) return;
-    append_with_blank(pane.prompt, finished->command + "\n" + shell::block_plain_text(*finished));
-    pane.focus_prompt = true;
+    // Added where the user types, so a question begun in an agent's input gets its context there.
+    // Never pasted into a program, which could act on the lines of the output.
+    put_into_input(pane, typing_input(pane), finished->command + "\n" + shell::block_plain_text(*finished),
+                   TextPlacing::Append);
     set_pane_notice(pane, "Attached last command output as context");
 }
 
@@ -260,24 +324,13 @@
         return;
     }
     // A program gets the path as one paste, so it is never taken for keys.
-    if (pane.interactive) {
-        paste_to_interactive(pane.interactive->session, resolve_drop_path(text, base));
-        set_pane_notice(pane, "Sent " + text + " to " +
-                                  paste_target(pane.interactive->kind, block_command(pane, pane.interactive->block_id)));
+    if (const std::optional<ProgramOnShow> program = program_on_show(pane)) {
+        paste_to_interactive(program->pty, resolve_drop_path(text, base));
+        set_pane_notice(pane, "Sent " + text + " to " + paste_target(*program));
         return;
     }
-    if (!pane.agent || pane.agent->background_view) {
-        append_with_blank(pane.prompt, text);
-        pane.focus_prompt = true;
-    } else if (pane.agent->interactive_run) {
-        const agent::session::InteractiveRun& run = *pane.agent->interactive_run;
-        paste_to_interactive(pane.agent->interactive_run->pty, resolve_drop_path(text, base));
-        set_pane_notice(pane, "Sent " + text + " to " + paste_target(run.kind, run.command));
-        return;
-    } else {
-        append_with_blank(pane.agent->input, text);
-        pane.agent->focus_input = true;
-    }
+    // An input gets the path as given, and the hint shows its last part.
+    put_into_input(pane, typing_input(pane), text, TextPlacing::Append);
     pane.drop_hint = Notice{last_component(text), platform::steady_clock().now()};
 }
 
@@ -290,21 +343,14 @@
 
 void send_to_pane(Pane& pane, const std::string& text) {
     std::string target;
-    if (pane.interactive) {
-        paste_to_interactive(pane.interactive->session, text);
+    if (const std::optional<ProgramOnShow> program = program_on_show(pane)) {
+        paste_to_interactive(program->pty, text);
         target = "the agent";
-    } else if (!pane.agent || pane.agent->background_view) {
-        // Replaces what stands in the prompt, where a drop adds to it.
-        pane.prompt = text;
-        pane.focus_prompt = true;
-        target = "the prompt";
-    } else if (!pane.agent->interactive_run) {
-        pane.agent->input = text;
-        pane.agent->focus_input = true;
-        target = "the conversation";
-    } else {
-        paste_to_interactive(pane.agent->interactive_run->pty, text);
-        target = "the agent";
+    } else {
+        // Replaces what stands in the input, where a drop adds to it.
+        const TypingInput input = typing_input(pane);
+        put_into_input(pane, input, text, TextPlacing::Replace);
+        target = input == TypingInput::Agent ? "the conversation" : "the prompt";
     }
     set_pane_notice(pane, "Review comments sent to " + target);
 }
